Copying an address from a web page or a mail program often yields a mail link such as `mailto:me@example.com?subject=Hi`. When the founder pastes one as an extra address, the whole link is lower-cased and stored as if it were the address, so it can never match any mail. We want adding an extra address to accept such a link and store just the address it carries, with percent-encoded characters read properly. Removing by the same link should remove that address, and links already stored as text must stay removable. Plain addresses and the refusal sentence stay as they are.

In `add_alias` the pasted text goes through two steps before the form check: `trim` gives `typed`, and `to_lower(typed)` gives `address`. Nothing between them considers that the text may be a link around an address. `looks_like_address` then judges the whole text, and its closing conditions only concern the domain. The rest of that check probably leaves the local part alone, so `mailto:me` passes as a local part. The result is an alias that looks accepted but matches no sender.

Two inputs show it. `mailto:me@example.com` gives an `address` of `mailto:me@example.com` today, which has a dotted domain and is stored in that form. `MAILTO:me%2Bwork@example.com?subject=Hi` becomes `mailto:me%2bwork@example.com?subject=hi`, whose supposed domain still contains a dot and neither starts nor ends with one. With the new reading, the first gives `me@example.com` and the second gives `me+work@example.com`.

I could make the form check refuse a text that starts with the scheme. That would prevent the useless alias, but it would send the founder back to edit a text that already contains a perfectly clear address. I prefer to extract the address before the check, so that `looks_like_address` keeps its single job and judges the extracted address exactly as it judges a typed one. The limit in `kMaxAddressBytes` then presumably applies to the address alone, and a long subject no longer counts against it.

The extraction has an order that matters. The scheme is compared without regard to ASCII case, because link schemes are case-insensitive. The text after it is cut at the first `?` while it is still encoded, since a literal question mark inside the address has to be written as `%3F` in a link. Only then are the percent escapes decoded, and trimming and lower-casing come last. Decoding before the cut would confuse an encoded question mark with the start of the link's headers. Running `to_lower` after the decoding also matters because escapes can produce arbitrary bytes, and `to_lower` always answers valid UTF-8.

A `%` that is not followed by two hexadecimal digits stays as it stands, so a sloppy link is not damaged further. Decoding applies to links alone: a plainly typed `a%2Bb@example.com` is still only lower-cased, because a percent sign is an ordinary character in a local part. When a link holds no usable address, for example `mailto:` by itself, the extracted text is empty and the existing refusal follows. That sentence still quotes `typed`, so the founder sees what they pasted and not a fragment of it.

`remove_owner_alias` needs the matching change, otherwise a link that adds an address could not remove it. Simply replacing its `target` with the extracted address would be wrong, though, because a list saved earlier may contain the literal text `mailto:me@example.com`, and that entry must stay removable. So I erase the exact lower-cased text first, and only when that erases nothing do I erase the address the link carries. If both forms are stored, removing the literal link leaves the real address in place. For a plain address the two values are equal, so the second attempt finds nothing more than the first did.

I leave stored lists alone and do not rewrite old link entries while reading them. The stored value is a comma-joined list that other readers of the setting probably parse on their own, so a conversion only here would make them disagree. The founder can remove such an entry and add the address again. The signatures stay unchanged, and the start-up seeding, which as I know adds its fixed alias through the same function, gets the same result for a plain address.

Tests should pin down a bare link, an upper-case scheme with a subject and `%2B`, and an incomplete escape that survives unchanged. They should also check that a plain address containing `%2B` is not decoded, and that a bare `mailto:` is refused with the pasted text quoted. For removal, one case should remove an address by its link, and another should start from a stored list with both the literal link and the address and expect only the literal link to go.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxAddressBytes = 254;
+// What a copied mail link begins with, in any case.
+constexpr std::string_view kMailLinkScheme = "mailto:";
 
 std::vector<std::string> aliases_from(const std::optional<std::string>& stored) {
   std::vector<std::string> aliases;
@@ -58,6 +60,41 @@
          !domain.ends_with('.') && domain.find("..") == std::string_view::npos;
 }
 
+// The value of a hexadecimal digit; -1 for any other byte.
+int hex_digit_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with each "%" and the two hexadecimal digits after it replaced by the byte they name;
+// a "%" without two such digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const int high = hex_digit_value(text[at + 1]);
+      const int low = hex_digit_value(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+        continue;
+      }
+    }
+    out.push_back(text[at]);
+  }
+  return out;
+}
+
+// The lower-cased address that trimmed text stands for: the text itself, or, for a mail link, what
+// lies between the scheme and the link's "?" (cut before decoding: an encoded "?" is no end).
+std::string address_typed(std::string_view typed) {
+  if (!ascii_istarts_with(typed, kMailLinkScheme)) return to_lower(typed);
+  const std::string_view rest = typed.substr(kMailLinkScheme.size());
+  return to_lower(trim(percent_decoded(rest.substr(0, rest.find('?')))));
+}
+
 struct AliasChange {
   std::vector<std::string> aliases;
   bool added = false;
@@ -70,7 +107,7 @@
 // The whole read-change-write inside the caller's write transaction (see the header).
 Result<AliasChange> add_alias(store::StoreLock& lock, std::string_view text) {
   const std::string typed = trim(text);
-  std::string address = to_lower(typed);
+  std::string address = address_typed(typed);
   if (!looks_like_address(address))
     return fail("\u201C" + quoted_value(typed, kMostQuotedAddressBytes) + "\u201D is not an email address.");
 
@@ -114,13 +151,16 @@
 }
 
 Result<std::vector<std::string>> remove_owner_alias(store::Store& store, std::string_view text) {
-  const std::string target = to_lower(trim(text));
+  const std::string typed = trim(text);
+  const std::string target = to_lower(typed);
+  const std::string address = address_typed(typed);
   std::vector<std::string> remaining;
   KELM_TRY_VOID(store::update_setting(
       store, store::kOwnerAliases,
       [&](const std::optional<std::string>& stored) -> Result<std::optional<std::string>> {
         remaining = aliases_from(stored);
-        std::erase(remaining, target);
+        // The exact text first: an older list may hold a mail link as it was typed.
+        if (std::erase(remaining, target) == 0) std::erase(remaining, address);
         if (remaining.empty()) return std::optional<std::string>();
         return std::optional<std::string>(join(remaining, ","));
       }));
